The end-to-end tests only ever solve models with a single rigid body, so a fault that mixes up bodies, or loses one from a result file, would go unnoticed. We want models of several bodies covered too. Bodies with different mass, inertia, axes and start values should each follow their own closed form in the state, velocity and acceleration files. A run of several bodies stopped by SIGTERM should still leave whole rows up to one common time, and a second body without mass should be refused. The existing single-body checks must keep their present strictness.

The model text that these tests feed to the solver comes from `rigidBodyModel`, and it can describe exactly one body. `BodyName = Body1` and `BodyID = 1` are literals there, and so are the mass, the centre of mass and the inertia. A caller chooses only the velocity, the omega, the axes and the settings. The helper therefore has no way to ask for a second body.

The reading side is fixed in the same way. `ModelRun::result` passes the literal 1 to `readResultFile`, although that function takes the number of elements as a parameter. `checkWholeRowsToOneTime` also passes 1, expects `row.size()` to be `1u`, and counts two lines for each output time. These assumptions agree with each other, which is why nothing fails today. They also mean that nobody looks at how the solver orders and separates bodies in its files.

A body count matters most where one output time spans several lines. If an interrupted run kept the time and the first body but lost the second body, that would be a torn row, and one-body models cannot produce that situation. The same goes for a solver that writes one body's values under another body's index.

I start with the model text. A small struct, `RigidBody`, holds the six values that differ between bodies, with the present literals as defaults for axes, mass, location and inertia. `bodyBlocks` writes one block per entry and takes the name and the ID from the position, counting from 1. `rigidBodiesModel` puts the header in front and the unchanged simulation and solver settings behind. I give the IDs in file order on purpose: whether the solver sorts its output by ID or keeps file order, the expected sequence is the same, so the tests do not depend on a guess.

`rigidBodyModel` stays, with its present parameters and defaults, as a one-element call of the new function. The alternative is to convert its callers to the struct, but that would touch many tests without testing anything more. For one body the text has to come out exactly as before, including its line order, because other checks may well depend on line numbers or on finding literal fragments such as the mass line. With velocity `1,0,0` and omega `0,0,1`, both forms give `BodyName = Body1`, `BodyID = 1`, `Mass = 2.0` and the rest of the block in the same order.

I also consider pasting a second block into the finished text by searching for `EndBody`. That is enough for a single test, but each such test would repeat the whole block and its ID by hand. Generating the blocks from data is shorter, and it lets the closed-form test keep a body's input next to its expected motion.

For the motion I want a check that separates the bodies clearly. The principal-axis test already has the right formula: the attitude is `A0` times a rotation about the third axis by `w t`, and the body-fixed rate stays at `w`. I move it into `checkThirdAxisSpin` with a tolerance argument. The existing test passes `1e-4`, and since its `w` is 3, the rate tolerance `tolerance * max(1, |w|)` is still `3e-4`, exactly what `1e-4 * w` gives now. The bounds of `1e-9` on the two other rates stay as well. The `max` is needed because a body that does not spin would otherwise be compared with a tolerance of zero.

The new motion test has three bodies: one that only translates, one turned by 90 degrees about the global x axis and spinning at 2, and one with cyclically exchanged axes spinning at -1.5. All axes are exact in decimal text and right-handed. The input omega is a global vector, so it must be the third axis column times `w`. For the second body that column is `(0, -1, 0)`, which gives `0,-2,0`; for the third body it is `(1, 0, 0)`, which gives `-1.5,0,0`. The masses, locations and inertias all differ too.

The second body at time 0.5 shows what the test pins down. Its position must be `(-3, 0, 1)` plus half of `(0, -2, 0.25)`, which is `(-3, -1, 1.125)`. The spin angle is 1 radian, so its first axis column must be about `(0.540, 0, 0.841)`. If the solver wrote the first body in its place, the x position would be 1.0 instead of -3. Today there is no way to state this expectation, because the model text has no second body.

Tolerances need some thought. Translation without forces has zero acceleration, so `1e-9` is reasonable for position, velocity and translational acceleration. The attitude is different: the solver's error control probably weighs all coordinates together, so further bodies may change its step sizes. I therefore use `1e-3` for the attitude and the spin rate in the new test only. That is still far smaller than the differences between the three bodies, so it cannot hide a mix-up.

For interrupted runs, `checkWholeRowsToOneTime` gets the number of bodies, with 1 as its default, so a caller that names no number gets the present check. Every output time must have that many value lists, each as long as the first one, and the file must have `1 + numBodies` lines per output time after its header. Take three bodies and 40 output times: the present formula expects 80 lines after the header, while the file should have 160. For one body both formulas give 80.

The stop-signal test then gets a fourth entry, SIGTERM with three bodies, next to the three single-body entries. I do not repeat SIGINT and SIGHUP with three bodies. What changes with the body count is how a row is laid out in the file, and it is unlikely to depend on which signal arrived, whereas each further entry costs another endless run. `endlessModel` takes the count and repeats the same body. Identical start values are harmless here, since the model has no contact or force between the bodies, and this test looks at completeness rather than motion.

On the input side one refusal case is enough: two bodies, with the mass line missing from the second one only. I remove it with `rfind`, so the first body stays complete. The expected messages are the same two as in the present `body without mass` case, namely the missing `Mass` key and the refusal to start the model. This shows that a valid first body does not cover for a faulty second one.

I leave one thing unchecked on purpose. The result-file header probably states the number of elements somewhere, but the tests give me no firm text for more than one body, so I assert nothing about it. Only the result rows and the messages are pinned down, and those follow from the closed forms and from what the single-body cases already expect.

@@ -86,31 +86,45 @@
   return file;
 }
 
-// The solver-input text of one rigid body (principal axes as columns of axes) and the
-// settings; extra keys go into the simulation and solver blocks.
-std::string rigidBodyModel(const std::string& velocity, const std::string& omega,
-                           const std::string& axes = "1,0,0,0,1,0,0,0,1",
-                           const std::string& simulationKeys = "",
-                           const std::string& solverBlock = "") {
+// The input values of one rigid body (principal axes as columns of axes).
+struct RigidBody {
+  std::string velocity;
+  std::string omega;
+  std::string axes = "1,0,0,0,1,0,0,0,1";
+  std::string mass = "2.0";
+  std::string location = "0.5,-1.0,2.0";
+  std::string inertia = "0.1,0.2,0.3";
+};
+
+// The body blocks of a model; names and IDs count from 1 in the order given.
+std::string bodyBlocks(const std::vector<RigidBody>& bodies) {
+  std::string blocks;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const RigidBody& body = bodies[i];
+    const std::string id = std::to_string(i + 1);
+    blocks += "Body Rigid_EulerParameter_PAI\n";
+    blocks += "\tBodyName = Body" + id + "\n";
+    blocks += "\tBodyID = " + id + "\n";
+    blocks += "\tInitialVelocityVector = " + body.velocity + "\n";
+    blocks += "\tInitialOmegaVector = " + body.omega + "\n";
+    blocks += "\tMass = " + body.mass + "\n";
+    blocks += "\tLocationCenterMass = " + body.location + "\n";
+    blocks += "\tInertia = " + body.inertia + "\n";
+    blocks += "\tOrientationPAI = " + body.axes + "\n";
+    blocks += "EndBody\n";
+  }
+  return blocks;
+}
+
+// The solver-input text of the rigid bodies and the settings; extra keys go into the
+// simulation and solver blocks.
+std::string rigidBodiesModel(const std::vector<RigidBody>& bodies,
+                             const std::string& simulationKeys = "",
+                             const std::string& solverBlock = "") {
   return "Header talveroHeader\n"
          "% hand-written model\n"
-         "EndHeader\n"
-         "Body Rigid_EulerParameter_PAI\n"
-         "\tBodyName = Body1\n"
-         "\tBodyID = 1\n"
-         "\tInitialVelocityVector = " +
-         velocity +
-         "\n"
-         "\tInitialOmegaVector = " +
-         omega +
-         "\n"
-         "\tMass = 2.0\n"
-         "\tLocationCenterMass = 0.5,-1.0,2.0\n"
-         "\tInertia = 0.1,0.2,0.3\n"
-         "\tOrientationPAI = " +
-         axes +
-         "\n"
-         "EndBody\n"
+         "EndHeader\n" +
+         bodyBlocks(bodies) +
          "Simulation Dynamic\n"
          "\t SimulationTimeEnd = 1.0\n"
          "\t OutputTimeStepSize = 0.05\n"
@@ -128,6 +142,14 @@
                               : solverBlock);
 }
 
+// The same for a model of one body with the default mass, location and inertia.
+std::string rigidBodyModel(const std::string& velocity, const std::string& omega,
+                           const std::string& axes = "1,0,0,0,1,0,0,0,1",
+                           const std::string& simulationKeys = "",
+                           const std::string& solverBlock = "") {
+  return rigidBodiesModel({RigidBody{velocity, omega, axes}}, simulationKeys, solverBlock);
+}
+
 // A run of one model file in a fresh folder.
 struct ModelRun {
   explicit ModelRun(const std::string& tvs, const std::string& name = "model") {
@@ -137,8 +159,8 @@
   }
   std::string status() const { return TempDir::read(base + ".status"); }
   std::string console() const { return TempDir::read(dir.file("console.txt")); }
-  ResultFile result(const std::string& extension) const {
-    return readResultFile(base + extension, 1);
+  ResultFile result(const std::string& extension, std::size_t numBodies = 1) const {
+    return readResultFile(base + extension, numBodies);
   }
   bool exists(const std::string& extension) const {
     std::FILE* file = std::fopen((base + extension).c_str(), "r");
@@ -261,6 +283,27 @@
   }
 }
 
+// Checks the state s and the velocity v at time t of a body that starts with the principal axes
+// A0 (column by column) and spins at the rate w about the third of them.
+void checkThirdAxisSpin(const std::vector<double>& s, const std::vector<double>& v,
+                        const double (&A0)[9], double w, double t, double tolerance) {
+  ASSERT_EQ(s.size(), 12u);
+  ASSERT_EQ(v.size(), 6u);
+  const double angle = w * t;
+  // A(t) = A0 Rz(w t), column by column
+  const double Rz[9] = {
+      std::cos(angle), std::sin(angle), 0, -std::sin(angle), std::cos(angle), 0, 0, 0, 1};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      double expected = 0.0;
+      for (int m = 0; m < 3; ++m) expected += A0[3 * m + row] * Rz[3 * col + m];
+      EXPECT_NEAR(s[3 + 3 * col + row], expected, tolerance);
+    }
+  EXPECT_NEAR(v[3], 0.0, 1e-9);
+  EXPECT_NEAR(v[4], 0.0, 1e-9);
+  EXPECT_NEAR(v[5], w, tolerance * std::max(1.0, std::abs(w)));
+}
+
 TEST(Talvero, SpinAboutAPrincipalAxisKeepsItsRate) {
   // principal axes turned by 30 degrees about global x; spin w about the third axis
   const double c = std::cos(kPi / 6.0), s = std::sin(kPi / 6.0), w = 3.0;
@@ -280,20 +323,70 @@
   const double A0[9] = {1, 0, 0, 0, c, s, 0, -s, c};
   for (std::size_t k = 0; k < states.times.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "t = " << states.times[k]);
-    const double angle = w * states.times[k];
-    // A(t) = A0 Rz(w t), column by column
-    const double Rz[9] = {
-        std::cos(angle), std::sin(angle), 0, -std::sin(angle), std::cos(angle), 0, 0, 0, 1};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        double expected = 0.0;
-        for (int m = 0; m < 3; ++m) expected += A0[3 * m + row] * Rz[3 * col + m];
-        EXPECT_NEAR(states.rows[k][0][3 + 3 * col + row], expected, 1e-4);
+    checkThirdAxisSpin(states.rows[k][0], velocities.rows[k][0], A0, w, states.times[k], 1e-4);
+  }
+}
+
+// Bodies without forces between them: each one's rows follow its own closed form, in the order
+// of the bodies in the model.
+TEST(Talvero, SeveralBodiesMoveEachOnItsOwn) {
+  struct Body {
+    RigidBody input;
+    double r0[3];
+    double v0[3];
+    double A0[9];
+    double w;
+  };
+  // the global omega of the input is w times the third column of A0
+  const Body bodies[] = {
+      {{"1,0,0.5", "0,0,0"},
+       {0.5, -1.0, 2.0},
+       {1.0, 0.0, 0.5},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1},
+       0.0},
+      {{"0,-2,0.25", "0,-2,0", "1,0,0,0,0,1,0,-1,0", "5.0", "-3.0,0.0,1.0", "0.4,0.5,0.7"},
+       {-3.0, 0.0, 1.0},
+       {0.0, -2.0, 0.25},
+       {1, 0, 0, 0, 0, 1, 0, -1, 0},
+       2.0},
+      {{"-0.5,0,0", "-1.5,0,0", "0,1,0,0,0,1,1,0,0", "0.5", "4.0,2.0,-1.0", "0.03,0.02,0.04"},
+       {4.0, 2.0, -1.0},
+       {-0.5, 0.0, 0.0},
+       {0, 1, 0, 0, 0, 1, 1, 0, 0},
+       -1.5},
+  };
+  std::vector<RigidBody> inputs;
+  for (const Body& body : bodies) inputs.push_back(body.input);
+  ModelRun run(rigidBodiesModel(inputs));
+  ASSERT_EQ(run.exitCode, kSuccess) << run.console();
+  const ResultFile states = run.result(".srf", inputs.size());
+  const ResultFile velocities = run.result(".vrf", inputs.size());
+  const ResultFile accelerations = run.result(".arf", inputs.size());
+  ASSERT_EQ(states.times.size(), 21u);
+  ASSERT_EQ(velocities.times.size(), 21u);
+  ASSERT_EQ(accelerations.times.size(), 21u);
+
+  for (std::size_t k = 0; k < states.times.size(); ++k) {
+    const double t = states.times[k];
+    ASSERT_EQ(states.rows[k].size(), inputs.size());
+    ASSERT_EQ(velocities.rows[k].size(), inputs.size());
+    ASSERT_EQ(accelerations.rows[k].size(), inputs.size());
+    for (std::size_t b = 0; b < inputs.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "body " << b + 1 << " at t = " << t);
+      const Body& body = bodies[b];
+      const std::vector<double>& s = states.rows[k][b];
+      const std::vector<double>& v = velocities.rows[k][b];
+      const std::vector<double>& a = accelerations.rows[k][b];
+      checkThirdAxisSpin(s, v, body.A0, body.w, t, 1e-3);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(a.size(), 6u);
+      // r = r0 + v0 t, rd = v0, rdd = 0
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s[i], body.r0[i] + body.v0[i] * t, 1e-9);
+        EXPECT_NEAR(v[i], body.v0[i], 1e-9);
+        EXPECT_NEAR(a[i], 0.0, 1e-9);
       }
-    const std::vector<double>& v = velocities.rows[k][0];
-    EXPECT_NEAR(v[3], 0.0, 1e-9);
-    EXPECT_NEAR(v[4], 0.0, 1e-9);
-    EXPECT_NEAR(v[5], w, 1e-4 * w);
+    }
   }
 }
 
@@ -306,6 +399,9 @@
   };
   std::string noMass = rigidBodyModel("1,0,0", "0,0,1");
   noMass.erase(noMass.find("\tMass = 2.0\n"), 12);
+  std::string secondNoMass =
+      rigidBodiesModel({RigidBody{"1,0,0", "0,0,1"}, RigidBody{"0,1,0", "0,0,1"}});
+  secondNoMass.erase(secondNoMass.rfind("\tMass = 2.0\n"), 12);
   std::string noStep = rigidBodyModel("1,0,0", "0,0,1");
   noStep.erase(noStep.find("\t OutputTimeStepSize = 0.05\n"), 28);
   const std::string open = rigidBodyModel("1,0,0", "0,0,1");
@@ -377,6 +473,11 @@
        kInputFailed,
        {"ERROR: Key <Mass> not found in read list of keys! Please check your input file!",
         "ERROR: The model <model> has errors! The simulation is not started!"}},
+      {"second of two bodies without mass",
+       secondNoMass,
+       kInputFailed,
+       {"ERROR: Key <Mass> not found in read list of keys! Please check your input file!",
+        "ERROR: The model <model> has errors! The simulation is not started!"}},
       {"simulation without output step",
        noStep,
        kInputFailed,
@@ -413,9 +514,11 @@
 
 namespace {
 
-// The state, velocity and acceleration files of a run of one body hold whole rows up to one
-// common last time, which the status file names; returns that time (-1 when a file holds no row).
-double checkWholeRowsToOneTime(const TempDir& dir, const std::string& statusText) {
+// The state, velocity and acceleration files of a run hold whole rows (the time and one line per
+// body) up to one common last time, which the status file names; returns that time (-1 when a
+// file holds no row).
+double checkWholeRowsToOneTime(const TempDir& dir, const std::string& statusText,
+                               std::size_t numBodies = 1) {
   std::vector<double> lastTimes;
   for (const char* extension : {".srf", ".vrf", ".arf"}) {
     SCOPED_TRACE(extension);
@@ -423,18 +526,18 @@
     EXPECT_FALSE(text.empty());
     if (text.empty()) return -1.0;
     EXPECT_EQ(text.back(), '\n');
-    const ResultFile file = readResultFile(dir.file(std::string("model") + extension), 1);
+    const ResultFile file =
+        readResultFile(dir.file(std::string("model") + extension), numBodies);
     EXPECT_GT(file.times.size(), 10u);
     if (file.times.empty()) return -1.0;
     for (const auto& row : file.rows) {
-      EXPECT_EQ(row.size(), 1u);
-      if (row.size() == 1u) {
-        EXPECT_EQ(row[0].size(), file.rows[0][0].size());
-      }
+      EXPECT_EQ(row.size(), numBodies);
+      for (const std::vector<double>& values : row)
+        EXPECT_EQ(values.size(), file.rows[0][0].size());
     }
     // nothing after the last whole row
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              static_cast<long>(file.header.size() + 2 * file.times.size()));
+              static_cast<long>(file.header.size() + (1 + numBodies) * file.times.size()));
     lastTimes.push_back(file.times.back());
   }
   EXPECT_EQ(lastTimes[0], lastTimes[1]);
@@ -449,9 +552,10 @@
   return lastTimes[0];
 }
 
-// A model that runs for ever, with an output row every 0.01 s.
-std::string endlessModel() {
-  std::string tvs = rigidBodyModel("1,0,0", "0,0,1");
+// A model of equal bodies that runs for ever, with an output row every 0.01 s.
+std::string endlessModel(std::size_t numBodies = 1) {
+  std::string tvs =
+      rigidBodiesModel(std::vector<RigidBody>(numBodies, RigidBody{"1,0,0", "0,0,1"}));
   tvs.replace(tvs.find("SimulationTimeEnd = 1.0"), 23, "SimulationTimeEnd = 1e6");
   tvs.replace(tvs.find("OutputTimeStepSize = 0.05"), 25, "OutputTimeStepSize = 0.01");
   return tvs;
@@ -495,12 +599,18 @@
 // A signal ends a long run after its current step: every result file holds whole rows up to one
 // common last time, which the status file names, and the exit code is the run-failure code.
 TEST(Talvero, StopSignalsEndTheRunWithWholeRows) {
-  const std::pair<int, const char*> signals[] = {
-      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& [number, name] : signals) {
-    SCOPED_TRACE(name);
+  struct Stop {
+    int number;
+    const char* name;
+    std::size_t numBodies;
+  };
+  // with several bodies a row spans several lines, which must stay together
+  const Stop stops[] = {
+      {SIGTERM, "SIGTERM", 1}, {SIGINT, "SIGINT", 1}, {SIGHUP, "SIGHUP", 1}, {SIGTERM, "SIGTERM", 3}};
+  for (const auto& [number, name, numBodies] : stops) {
+    SCOPED_TRACE(testing::Message() << name << ", number of bodies " << numBodies);
     TempDir dir;
-    const std::string path = dir.write("model.tvs", endlessModel());
+    const std::string path = dir.write("model.tvs", endlessModel(numBodies));
     const std::string console = dir.file("console.txt");
     const pid_t child = startTalvero(path, console);
     ASSERT_GE(child, 0);
@@ -521,7 +631,7 @@
     EXPECT_TRUE(contains(statusText,
                          std::string("ERROR: Simulation interrupted by ") + name + " at time <"))
         << statusText;
-    checkWholeRowsToOneTime(dir, statusText);
+    checkWholeRowsToOneTime(dir, statusText, numBodies);
   }
 }
 
